The window queries of the virtual display recognise a window only by its WM_NAME property, read as STRING text. An application whose title goes beyond ASCII, such as "Café", usually publishes the UTF-8 form in _NET_WM_NAME, and WM_NAME then holds other bytes or another type. Tests that pass such a title as UTF-8 cannot close the window or read its size; it looks as if the window never opened. Please let both queries also recognise a window by its UTF-8 _NET_WM_NAME title, still as an exact match. Titles that are found through WM_NAME today must keep working.

Both queries depend on find_window, and find_window knows a window's title only through XFetchName. That function reads WM_NAME and succeeds only if the property has type STRING, which by convention means Latin-1. The result is then compared byte for byte with the std::string that the test passes. For a plain ASCII title this is enough, because ASCII text has the same bytes in Latin-1 and UTF-8.

The comparison breaks down as soon as a title contains anything else. A toolkit normally stores such a title as UTF-8 in _NET_WM_NAME, with the type UTF8_STRING, and puts a converted form into WM_NAME. That converted form is either Latin-1 or compound text. In the first case the bytes differ from the UTF-8 title, and in the second case XFetchName returns zero. Either way the search walks past the right window and returns 0. The caller cannot tell this from a window that has not opened yet.

Take the title "Café", which is five bytes in UTF-8 because the last letter takes two. If the application stores it as Latin-1 in WM_NAME, XFetchName returns four bytes, so title == name is false for that window. window_size then gives {0, 0} and close_window gives false, as their declarations promise for a missing window. With the new check, the _NET_WM_NAME property holds the same five bytes as the argument, so the window is found and both queries work on it.

The title "Lumaret 0.2", which the startup test uses for both queries, shows the other side. If WM_NAME holds it as STRING text, wm_name_matches succeeds exactly as the inline code does now, and net_wm_name_matches is not called for that window. I keep WM_NAME first for this reason. Preferring _NET_WM_NAME whenever it exists would follow desktop practice more closely, but it could lose a window whose two properties differ and which is found through WM_NAME today.

I consider converting WM_NAME to UTF-8 instead, since Xlib has functions that turn a text property into a UTF-8 list. That conversion goes through Xlib's locale support, so its result could depend on how the test process sets up its locale. It also does nothing for a client that sets only _NET_WM_NAME. Reading the UTF-8 property directly needs no conversion, and it compares the bytes that the application wrote.

The property and its type are identified by atoms, and each XInternAtom call for a name that this connection has not looked up yet is a round trip to the server. Every query opens a fresh connection, so I look the two atoms up once per search, keep them in a small title_atoms struct and pass that through the recursion. An overload of find_window that takes only the connection and the title does the lookup and starts at the root window. Both queries can call it, and neither has to know about atoms.

I pass True for the only_if_exists argument. If no client has ever interned _NET_WM_NAME or UTF8_STRING, the server returns None, and then no window can carry such a title. net_wm_name_matches returns false at once in that case, so a display without such clients costs no extra property request per window. The answer may change a moment later when the application starts, but the next query asks again. That suits window_driver, which retries close_window in a loop of up to 100 attempts.

XGetWindowProperty counts the requested length in units of four bytes, so the limit needs care. I ask for title.size() / 4 + 1 units, which is always more bytes than the title has. For the five bytes of "Café" that is two units, or eight bytes, and for the eleven bytes of "Lumaret 0.2" it is three units, or twelve bytes. A longer property therefore yields at least one byte beyond the title, so a window called "Café - settings" cannot pass as "Café" because its value was cut off.

The returned data can be compared as a C string, because Xlib places an extra zero byte after the value. This also accepts a client that stores the terminating zero as part of the property, which is how the XFetchName comparison treats it too. Before comparing, I check that the type is UTF8_STRING and the format is 8, since a property of another type comes back with no usable content. The buffer is freed whenever it is not null, whether or not the title matches.

There are two effects to accept. Once the atoms exist, each window that does not match by WM_NAME costs one more request, which should hardly matter for the small window trees of a test display. The search also still returns the first match in depth-first order, with a window tested before its children. If an outer window carries the title only in _NET_WM_NAME and a window further down carries it in WM_NAME, the outer one is now chosen. A window that carries the title in WM_NAME can already hide its children in the same way.

The remaining places are small. The recursive call has to hand the atoms on, or nested application windows would not benefit. close_window and window_size switch to the shorter overload, and what they do with the window they get stays as it is. The comment at the top should say which encoding titles are passed in, because that is now something a test author can rely on.

A test should open a window whose _NET_WM_NAME is "Café" and whose WM_NAME is the Latin-1 form, and then expect window_size to return its real size and close_window to return true. A second window with only _NET_WM_NAME set would cover the case where XFetchName finds nothing. It is also worth checking that "Café" does not find a window called "Café - settings", because that pins down the length calculation. An ASCII title set only through WM_NAME should still be found.

@@ -3,7 +3,8 @@
  * looks for a free display number, starts the server and returns once its socket exists; the
  * destructor stops it. The queries open a connection of their own per call, walk the window tree
  * from the root to find a title, and close the connection again, so no Xlib state is kept between
- * calls.
+ * calls. Titles are passed as UTF-8 and compared byte for byte with a window's WM_NAME and its
+ * _NET_WM_NAME; one of the two has to match.
  */
 #include "tests/support/virtual_display.hpp"
 
@@ -22,18 +23,56 @@
 
 namespace {
 
+// The atoms that identify a UTF-8 title. They are looked up once per search and handed down,
+// because a lookup is a round trip to the server. None means that no client uses the name yet.
+struct title_atoms {
+    Atom net_wm_name = None;
+    Atom utf8_string = None;
+};
+
+// WM_NAME is the old title property. XFetchName only reads it as STRING, which is Latin-1, so
+// this is reliable for ASCII titles but not for others.
+bool wm_name_matches(Display* connection, Window window, const std::string& title)
+{
+    char* name = nullptr;
+    if (XFetchName(connection, window, &name) == 0 || name == nullptr)
+        return false;
+    const bool matches = title == name;
+    XFree(name);
+    return matches;
+}
+
+// _NET_WM_NAME holds the title as UTF-8, which is where toolkits put the characters that WM_NAME
+// cannot represent.
+bool net_wm_name_matches(Display* connection, Window window, const title_atoms& atoms, const std::string& title)
+{
+    if (atoms.net_wm_name == None || atoms.utf8_string == None)
+        return false;
+    // The length is counted in units of four bytes. This always asks for more bytes than the title
+    // has, so a longer name cannot be cut down to one that matches.
+    const long units = long(title.size() / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(connection, window, atoms.net_wm_name, 0, units, False, atoms.utf8_string, &type, &format,
+                           &count, &remaining, &data) != Success)
+        return false;
+    // Xlib puts a zero byte after the data, so it can be read as a C string.
+    const bool matches = type == atoms.utf8_string && format == 8 && data != nullptr &&
+                         title == reinterpret_cast<const char*>(data);
+    if (data != nullptr)
+        XFree(data);
+    return matches;
+}
+
 // Searches depth first, testing the window itself before its children, and returns 0 when nothing
 // matches. The recursion is needed because a window manager puts application windows inside its
-// own frame windows. The title must match exactly.
-Window find_window(Display* connection, Window parent, const std::string& title)
+// own frame windows. The title must match one of the two name properties exactly.
+Window find_window(Display* connection, Window parent, const title_atoms& atoms, const std::string& title)
 {
-    char* name = nullptr;
-    if (XFetchName(connection, parent, &name) != 0 && name != nullptr) {
-        const bool found = title == name;
-        XFree(name);
-        if (found)
-            return parent;
-    }
+    if (wm_name_matches(connection, parent, title) || net_wm_name_matches(connection, parent, atoms, title))
+        return parent;
     Window root = 0, parent_of = 0;
     Window* children = nullptr;
     unsigned int count = 0;
@@ -42,11 +81,21 @@
         // The loop ends at the first match, but the child list still has to be freed below, so
         // there is no early return here.
         for (unsigned int i = 0; i < count && result == 0; ++i)
-            result = find_window(connection, children[i], title);
+            result = find_window(connection, children[i], atoms, title);
         if (children != nullptr)
             XFree(children);
     }
     return result;
+}
+
+// Searches the whole display, starting at the root window.
+Window find_window(Display* connection, const std::string& title)
+{
+    title_atoms atoms;
+    // True asks for existing atoms only: a name that no client has used cannot be on a window.
+    atoms.net_wm_name = XInternAtom(connection, "_NET_WM_NAME", True);
+    atoms.utf8_string = XInternAtom(connection, "UTF8_STRING", True);
+    return find_window(connection, DefaultRootWindow(connection), atoms, title);
 }
 
 }  // namespace
@@ -103,7 +152,7 @@
     Display* connection = XOpenDisplay(display.c_str());
     if (connection == nullptr)
         return false;
-    const Window window = find_window(connection, DefaultRootWindow(connection), title);
+    const Window window = find_window(connection, title);
     if (window != 0) {
         XEvent event{};
         event.xclient.type = ClientMessage;
@@ -129,7 +178,7 @@
     Display* connection = XOpenDisplay(display.c_str());
     if (connection == nullptr)
         return size;
-    const Window window = find_window(connection, DefaultRootWindow(connection), title);
+    const Window window = find_window(connection, title);
     XWindowAttributes attributes{};
     if (window != 0 && XGetWindowAttributes(connection, window, &attributes) != 0)
         size = {attributes.width, attributes.height};
